The tests for reading the sensor's own files only make symbolic links that another account owns, so they show that such links are refused but not that root's own links still work. An operator who links a policy into place relies on that. Please cover links owned by root: a plain one, one leading through another link and one to a folder should be followed, while a foreign file, a FIFO, a foreign link or nothing at the far end is treated as usual. Also check that callers who ask learn which foreign link stopped the read, and who owns it.

The symbolic links in the planted-names test, `current.policy` and `linked`, are both given to `kNobody` with `lchown` right after they are made. That is right for a test about what another account plants, but it means the links here exercise only the refusal half of the rule. An open routine that refused every symbolic link, whoever owned it, would satisfy the expectations on those two names just as well as the correct one.

The rule has a second half. The platform header says that a link is followed when it belongs to root or to the process's own account, that what it names is walked the same way, and that an operator's own links work. If that half broke, a policy linked into place by an administrator would stop loading, and the link cases here would still be green. I want that promise pinned next to the refusals.

There is a smaller gap beside it. With `Owners::kAnyAccount`, the present check on `current.policy` looks for the words "is a symbolic link" and for `kErrStoppedOnSymlink`. `OpenRegularFileForReading` can also fill an `UntrustedLink` with the path of the link, its owner's uid and the owner's name. A caller that wants to report the link needs those fields to be right, so it makes sense to check them where the links already exist.

I put the link making into one fixture helper, `MakeLink`, which takes the target, the path and the owner. The new test needs seven links at its root-owned end and one foreign link, and repeating a `symlink` and an `lchown` assertion for each would bury the cases. The owner becomes an explicit argument, so `kRoot` or `kNobody` at the call says which side of the rule a link is on. The two existing links go through the same helper and keep their targets, paths and owner.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still ends the test at once, as the direct assertions do now. The helper returns `void`, which Google Test requires of a function that uses `ASSERT_EQ`.

The cases of root's links deserve a test of their own rather than more rows in the planted-names table. That table pairs a name with an exact refusal text, and a followed link has no refusal text. For a refused target behind a trusted link, I also do not want to guess whether the wording names the link or the file it leads to. The error numbers are documented, so for those cases I check the numbers and leave the wording alone.

Three shapes of link should be followed. `to.secret` names the secret by its absolute path, `to.link` names `to.secret` by a relative target and so covers both a chain and relative resolution, and `to.folder` leads to the other scratch directory so that the link sits in the middle of `to.folder/secret`. Take `to.secret` as an example: under the present lines no root-owned link exists, so nothing is asserted about it, whereas the new test expects `Read` to return "read:secret\n" for it under both `Owners` values.

Following a link must not launder what stands behind it. `to.log` leads to a file owned by `kNobody`, `to.fifo` to a FIFO that root itself owns, and `to.planted` to a link owned by `kNobody`. Under `Owners::kOwn` each of them should give `kInvalidFile` and `kErrAccessDenied`. Leaving the FIFO with root matters, because then only its type can be the reason for the refusal and not its owner.

Under `Owners::kAnyAccount` the three diverge, and that is worth pinning as well. The foreign log is legitimately readable, so `to.log` should yield "read:planted\n". The FIFO should fail with `kErrBadFileType`, and the foreign link behind root's link should fail with `kErrStoppedOnSymlink`. For that last one I check the reported owner only, since the header describes the path as the link "as the walk met it" and I would rather not fix its spelling after a relative hop.

For the two links in the planted-names test the path is safe to state exactly. Opening `current.policy` should report that link itself, and opening `linked/secret` should report `linked`, the folder link on the way, and not the full path that was asked for. For both, the uid should be `kNobody` and the name "nobody". The second example is the more telling one, because an implementation that simply copied its argument into `m_strPath` would pass the first and fail the second.

A root-owned link to a missing name is the remaining edge. It is trusted, so it is not a refusal, and the header says that a path naming nothing leaves the system's error. I check it with `IsAbsence`, which accepts both `kErrFileNotFound` and `kErrPathNotFound`, because what matters to a caller is that the file counts as absent and not which of the two numbers it gets.

The new test opens a path that ends in a FIFO, so a regression there could block until a writer appears. I give it a `Watchdog` with a limit of 20 seconds, which turns such a hang into a prompt failure. The opening comment of the file speaks only of what is read and refused, so it should also say that links of root or this account are followed and that their targets are held to the same rules. All of this is test code, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Reading the sensor's own files where other accounts can write: nothing
 // but a regular file of root or this account, with one name, is read, and
 // nothing is waited on.  What is refused is told in one form: the path,
-// what is there, its owner and what is done instead.
+// what is there, its owner and what is done instead.  A symbolic link of
+// root or this account is followed, and what it leads to is held to the
+// same rules.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
 class OwnReadsTest : public ::testing::Test {
@@ -31,6 +34,13 @@
         }
         hwtest::WriteWholeFile(m_Secret, "secret\n");
         ASSERT_EQ(0, ::chmod(m_Secret.c_str(), 0600));
+    }
+
+    // Makes the symbolic link `path`, which leads to `target` and belongs
+    // to `owner`.
+    static void MakeLink(const std::string& target, const std::string& path, uid_t owner) {
+        ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+        ASSERT_EQ(0, ::lchown(path.c_str(), owner, owner)) << path;
     }
 
     // Reads as the sensor reads its own files; "read:" and the text, or
@@ -59,10 +69,8 @@
     ASSERT_EQ(0, ::chown((dir + "/push.policy.loading").c_str(), kNobody, kNobody));
     hwtest::WriteWholeFile(dir + "/audit.policy", "planted\n");
     ASSERT_EQ(0, ::chown((dir + "/audit.policy").c_str(), kNobody, kNobody));
-    ASSERT_EQ(0, ::symlink(m_Secret.c_str(), (dir + "/current.policy").c_str()));
-    ASSERT_EQ(0, ::lchown((dir + "/current.policy").c_str(), kNobody, kNobody));
-    ASSERT_EQ(0, ::symlink(m_Elsewhere.Path().c_str(), (dir + "/linked").c_str()));
-    ASSERT_EQ(0, ::lchown((dir + "/linked").c_str(), kNobody, kNobody));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(m_Secret, dir + "/current.policy", kNobody));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(m_Elsewhere.Path(), dir + "/linked", kNobody));
     ASSERT_EQ(0, ::link(m_Secret.c_str(), (dir + "/second").c_str()));
     ASSERT_EQ(0, ::mkdir((dir + "/folder").c_str(), 0755));
 
@@ -97,6 +105,21 @@
               Read(dir + "/current.policy", plat::Owners::kAnyAccount).find("is a symbolic link"));
     EXPECT_EQ(plat::kErrStoppedOnSymlink, plat::GetLastError());
 
+    // A caller that asks is told which link stopped it, and whose it is.
+    const std::vector<std::pair<std::string, std::string>> stops{
+        {"current.policy", "current.policy"},
+        {"linked/secret", "linked"},
+    };
+    for (const auto& [name, link] : stops) {
+        plat::UntrustedLink untrusted;
+        EXPECT_EQ(plat::kInvalidFile,
+                  plat::OpenRegularFileForReading((dir + "/" + name).c_str(), &untrusted)) << name;
+        EXPECT_EQ(plat::kErrStoppedOnSymlink, plat::GetLastError()) << name;
+        EXPECT_EQ(dir + "/" + link, untrusted.m_strPath) << name;
+        EXPECT_EQ(kNobody, untrusted.m_uOwner) << name;
+        EXPECT_EQ("nobody", untrusted.m_strOwner) << name;
+    }
+
     // What is plainly this account's is read, and a missing file is not a
     // refusal.
     hwtest::WriteWholeFile(dir + "/Default.policy", "mine\n");
@@ -105,6 +128,47 @@
     EXPECT_EQ(plat::kErrFileNotFound, plat::ReadWholeFile(dir + "/missing", text, nullptr));
     EXPECT_TRUE(plat::PathExists((dir + "/push.policy.loading").c_str()));
     EXPECT_EQ("secret\n", hwtest::ReadWholeFile(m_Secret));
+}
+
+// An operator's own links work, but they open no way around the rules: what
+// stands at their end is judged as if the path had named it directly.
+TEST_F(OwnReadsTest, RootsLinksAreFollowedAndWhatTheyLeadToIsHeldToTheSameRules) {
+    const std::string dir = m_Dir.Path();
+    hwtest::WriteWholeFile(dir + "/theirs.log", "planted\n");
+    ASSERT_EQ(0, ::chown((dir + "/theirs.log").c_str(), kNobody, kNobody));
+    ASSERT_EQ(0, ::mkfifo((dir + "/fifo").c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(m_Secret, dir + "/planted", kNobody));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(m_Secret, dir + "/to.secret", kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("to.secret", dir + "/to.link", kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(m_Elsewhere.Path(), dir + "/to.folder", kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("theirs.log", dir + "/to.log", kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("fifo", dir + "/to.fifo", kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("planted", dir + "/to.planted", kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("missing", dir + "/to.nothing", kRoot));
+
+    hwtest::Watchdog watchdog("reads through root's links", std::chrono::seconds(20));
+    for (const char* name : {"to.secret", "to.link", "to.folder/secret"}) {
+        EXPECT_EQ("read:secret\n", Read(dir + "/" + name)) << name;
+        EXPECT_EQ("read:secret\n", Read(dir + "/" + name, plat::Owners::kAnyAccount)) << name;
+    }
+    for (const char* name : {"to.log", "to.fifo", "to.planted"}) {
+        EXPECT_EQ(plat::kInvalidFile, plat::OpenFileToRead(dir + "/" + name, plat::Owners::kOwn)) << name;
+        EXPECT_EQ(plat::kErrAccessDenied, plat::GetLastError()) << name;
+    }
+
+    // Read as any account's, only the kind of file and the links count.
+    EXPECT_EQ("read:planted\n", Read(dir + "/to.log", plat::Owners::kAnyAccount));
+    EXPECT_EQ(plat::kInvalidFile, plat::OpenFileToRead(dir + "/to.fifo", plat::Owners::kAnyAccount));
+    EXPECT_EQ(plat::kErrBadFileType, plat::GetLastError());
+    plat::UntrustedLink untrusted;
+    EXPECT_EQ(plat::kInvalidFile,
+              plat::OpenRegularFileForReading((dir + "/to.planted").c_str(), &untrusted));
+    EXPECT_EQ(plat::kErrStoppedOnSymlink, plat::GetLastError());
+    EXPECT_EQ(kNobody, untrusted.m_uOwner);
+
+    // A trusted link that leads nowhere is a missing file, not a refusal.
+    EXPECT_EQ(plat::kInvalidFile, plat::OpenFileForReading((dir + "/to.nothing").c_str()));
+    EXPECT_TRUE(plat::IsAbsence(plat::GetLastError()));
 }
 
 // Files of the kernel only: no other path is read through the routine that
